PDF replies for sales documents and quotations carry only bytes, type and length, so a client that saves one has to invent a name. Have the reply suggest the file name that the renderer already gives the PDF, while still letting browsers display it in place.

When renderPdf has the bytes, it builds a 200 reply from them and sets two headers, Content-Type and Content-Length. The renderer's `result` holds more than bytes: when nothing is saved to disk, PdfService puts the PDF's file name in `result.message`. The reply never passes that name on. A browser or client that stores the PDF therefore falls back on something like the last segment of the address, which says nothing about which sale it is.

The standard carrier for a suggested name is Content-Disposition. I choose `inline` rather than `attachment`, because `attachment` would make browsers download a PDF that they can display today. The body, the status and the two present headers stay as they are, so a client that ignores the new header is unaffected. I take the name from `result.message` instead of calling PdfService::invoiceFileName again, because the message belongs to the very render whose bytes go out. The document and quotation routes both return what renderPdf gives, so both gain the header from this one place.

For a document whose PDF is named `1700000000000-01-F001-25.pdf`, the reply today has no Content-Disposition, and the name is lost. With the change it carries `inline; filename="1700000000000-01-F001-25.pdf"`. Should the message ever be empty, the header is plain `inline`, since an empty `filename` would be worse than none.

PdfService limits its file names to letters, digits, dot, underscore and hyphen, so the name fits between quotes without escaping, and converting it to Latin-1 loses nothing. A test should render a document with at least one line and check that the header holds the name from PdfService::invoiceFileName, and that Content-Type and Content-Length are still there. It is still worth checking that no existing test compares the complete header list of a PDF reply.

@@ -25,6 +25,21 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// The Content-Disposition of a PDF reply: a browser still shows the PDF in place, and a client that
+// saves it is offered `fileName`. Without a name only the "inline" part is given.
+QByteArray pdfDisposition(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QByteArrayLiteral("inline");
+    // PdfService keeps its file names to [A-Za-z0-9._-], so nothing needs escaping between the
+    // quotes.
+    return QByteArrayLiteral("inline; filename=\"") + fileName.toLatin1() + '"';
+}
+
+} // namespace
 
 PrintRoutes::PrintingServices PrintRoutes::printingServices()
 {
@@ -123,6 +138,8 @@
     ServerReply reply = ServerReply::raw(200, bytes);
     reply.withHeader("Content-Type", "application/pdf");
     reply.withHeader("Content-Length", QByteArray::number(bytes.size()));
+    // The PDF was rendered without saving it, and then the message of a success is its file name.
+    reply.withHeader("Content-Disposition", pdfDisposition(result.message));
     co_return reply;
 }
 
